A tag that is blocked for chatter gets one warning when the block begins and one info line when it is released. In between the log says nothing, so a contact that chatters for days looks the same as one that settled after a second. The release line does not help either, because it gives only the configured quiet time and the value.

Please have the release line also say how long the tag was blocked and how many raw level changes were held back. A tag that keeps chattering should be warned about again about once an hour, with the same two figures. Operators need this to find failing contacts and to tune the chatter settings. When tags block and release must not change.

Today `block` writes a warning with the configured count and window, and `release` writes an info line that contains `chatterWindowMs` and the level. Both window figures are settings, so neither line says anything about the episode itself. While the tag is blocked, `whileBlocked` only updates `lastRawLevel` and `lastRawChangeMs` and writes nothing. As long as the level keeps changing within the window, the first warning therefore remains the only trace of the fault.

The missing data is small: the time spent blocked, the number of raw changes since the block began, and the point of the last reminder. All of it belongs in `FilterState` next to the other fields that only matter while blocked. `block` has to reset it, because the same state serves one block after another and a second episode must not inherit the totals of the first. The triggering change is not counted as held back, since `block` stores that level as the value the tag freezes at.

For the duration, the obvious choice is to remember the stamp at which the block began and subtract it at release. I decide against that because the stamps follow the wall clock, and `whileBlocked` already handles a stamp that lies before `lastRawChangeMs`. With a plain subtraction, a clock set back would give a negative or far too small duration and could postpone the reminder for a long time. Instead I add up the positive steps between consecutive reads in `blockedMs`, and a step backwards adds nothing. For a block that begins at 10000 with reads at 10400, 4000 and 4300, the sum is 400 plus 0 plus 300, so 700 ms, whereas the subtraction would give -5700. A forward jump of the clock is still counted in full, which matches how the quiet time already treats it. An edge stamped slightly before the previous read can make the sum a little too large, which is harmless for a figure of this purpose.

The count must be taken before `whileBlocked` overwrites `lastRawLevel`, because a raw change is recognised by comparing the fresh level with that field. The existing condition is also true when only the clock has gone back, so I cannot simply increment inside that branch. `countBlockedRead` therefore makes its own comparison of the levels and runs first.

The reminder belongs in the branch that restarts the quiet time. A tag that stops changing is released once the window has passed, so only a tag that keeps restarting its quiet time needs to be mentioned again. This placement also means that a read that releases the tag never writes a reminder just before the release line. The cost is that a reminder falls on the first such read after the hour is complete, which is why the interval is approximate. I keep the interval as a constant, since a new configuration attribute would have to be parsed elsewhere and nothing here calls for tuning it.

As an example, take a window of 1000 ms and a block that begins at stamp 300 with level 0. Reads then give level 1 at 400, level 0 at 500 and level 0 at 1500. Under the present lines the last read releases the tag, because 1500 minus 500 reaches the window, and the log says "quiet for 1000 ms, released at value 0". Under the new lines the release happens at the same read, and the line goes on with "after 1200 ms blocked, 2 raw changes held back".

For the long case, take a block at stamp 0 and a level that changes every 500 ms. At present nothing is logged after the first warning. With the new lines, the change at 3600000 produces a warning with 3600000 ms and 7200 raw changes, and the next one follows at 7200000.

The existing wording of the release line stays at its front, so a search for that text still matches. The totals are 64-bit, and I cast them to `long long` for `%lld` because the underlying type of `int64_t` differs between targets. A test should pin down the two figures at release, fresh totals for a second block, a single reminder per hour of chatter, and a clock set back during a block. It should also confirm that the stored value, quality and stamp at release are as before.

@@ -18,6 +18,10 @@
     bool blocked = false;
     uint8_t lastRawLevel = 0;     // while blocked: the level last read
     int64_t lastRawChangeMs = 0;  // while blocked: when it last changed (or the block began)
+    int64_t lastReadMs = 0;       // while blocked: the stamp of the latest read
+    int64_t blockedMs = 0;        // while blocked: the time added up since the block began
+    int64_t heldChanges = 0;      // while blocked: the raw changes since the block began
+    int64_t remindedMs = 0;       // while blocked: blockedMs at the latest reminder, 0 before the first
 
     // The stamps of the latest ChatterCount + 1 accepted changes, a ring.
     std::vector<int64_t> accepted;
@@ -95,6 +99,10 @@
     state.candidate = false;
     state.lastRawLevel = level;
     state.lastRawChangeMs = stampMs;
+    state.lastReadMs = stampMs;
+    state.blockedMs = 0;
+    state.heldChanges = 0;
+    state.remindedMs = 0;
     storeFilterChange(index, TagLiveState{static_cast<double>(level), g_chatterQuality, stampMs});
     gLogger.warn("[TAG] %s tagIndex=%d chatter: more than %d changes within %d ms, blocked at value %d",
                  Tag[index].name, index, settings.chatterCount, settings.chatterWindowMs, level);
@@ -106,15 +114,38 @@
     TagLiveState current = readTagLive(index);
     uint8_t quality = static_cast<uint8_t>(current.quality & ~g_chatterQuality);
     storeFilterChange(index, TagLiveState{static_cast<double>(level), quality, stampMs});
-    gLogger.info("[TAG] %s tagIndex=%d chatter: quiet for %d ms, released at value %d", Tag[index].name, index,
-                 g_tagFilters[index].chatterWindowMs, level);
+    gLogger.info("[TAG] %s tagIndex=%d chatter: quiet for %d ms, released at value %d"
+                 " after %lld ms blocked, %lld raw changes held back",
+                 Tag[index].name, index, g_tagFilters[index].chatterWindowMs, level,
+                 static_cast<long long>(state.blockedMs), static_cast<long long>(state.heldChanges));
+}
+
+// A blocked tag that does not go quiet is warned about again each time this much has passed.
+constexpr int64_t kBlockReminderMs = 3600000;
+
+// Adds one read to the totals of the block; called before lastRawLevel is updated.
+// A wall clock stepped back adds no time.
+void countBlockedRead(FilterState& state, uint8_t level, int64_t stampMs) {
+    if (stampMs > state.lastReadMs) state.blockedMs += stampMs - state.lastReadMs;
+    state.lastReadMs = stampMs;
+    if (level != state.lastRawLevel) ++state.heldChanges;
+}
+
+void remindOfBlock(int index, FilterState& state) {
+    if (state.blockedMs - state.remindedMs < kBlockReminderMs) return;
+    state.remindedMs = state.blockedMs;
+    gLogger.warn("[TAG] %s tagIndex=%d chatter: still blocked after %lld ms, %lld raw changes held back",
+                 Tag[index].name, index, static_cast<long long>(state.blockedMs),
+                 static_cast<long long>(state.heldChanges));
 }
 
 // While blocked only raw changes count: a whole window without one releases the tag.
 void whileBlocked(int index, FilterState& state, uint8_t level, int64_t stampMs) {
+    countBlockedRead(state, level, stampMs);
     if (level != state.lastRawLevel || stampMs < state.lastRawChangeMs) {
         state.lastRawLevel = level;
         state.lastRawChangeMs = stampMs;
+        remindOfBlock(index, state);
         return;
     }
     if (stampMs - state.lastRawChangeMs >= g_tagFilters[index].chatterWindowMs) release(index, state, level, stampMs);
